Phone Spelling talks about words that do not exist. In one-word mode, checking a blank box says "Sorry.  Try again!". In two-word mode, two empty boxes are called the same word twice, and a right word beside a blank box is told that "" is not correct. When a digit string has no answers, the answers text still claims that a word can be spelled and quotes nothing. In these cases the player should read what is missing: a word to type, or any answer or puzzle at all. The reported outcomes and the other texts must stay as they are.

The texts in question share one assumption, namely that there is always a word to quote or to judge. `PhoneOneRightText` puts `wrong` between quotation marks whatever it holds, `PhoneAnswersText` does the same with the trimmed `answers`, and `CheckPhoneAnswer` chooses its message without asking whether anything was typed. Each of them reads badly as soon as the word is absent. The player then gets a reproach or a broken sentence instead of a hint about what to do next.

In mode 1, `isAnswer` requires a non-empty word, so an empty `first` falls to the `else` branch and gets `PhoneWrongText()`. That is the same text as for a real wrong guess, although the player has not guessed. In mode 2, the comparison `first == second` comes before any judging, and two empty strings are equal. The message is therefore `PhoneSameWordText()`, which accuses the player of repeating a word that was never entered.

The case with one right word is the most visible. With the answers "bat cat act ", the first entry "cat" and an empty second entry, `CheckPhoneAnswer` takes the `SecondWrong` branch, and the message today is `"cat" is correct, but "" is not. Try again!`. With the new text it is `"cat" is correct. Now type another word in the other box!`. I say "the other box" because the same function serves the `FirstWrong` branch with its arguments swapped, so the wording must not name a first or second box.

`PhoneAnswersText` has a related fault. Its condition for the single-answer sentence is `WordCount(answers) < 2`, which is meant for one answer but also admits none. For the digits "999" and empty answers, the present result is `With the numbers 999, you can spell the word "."`, which is false as well as ugly. The new result is `No words can be formed with the numbers 999.`. If the digits are empty too, even that sentence would have a hole in it, so this case gets `There is no puzzle to answer.`. The form asks `Playable` before it sets `digits_`, so empty digits are probably what it holds when no length can be played.

I treat an entry of spaces like an empty one, because to the player both boxes look blank. A small file-local test on `trimmed().isEmpty()` covers both, and it also serves for `answers`. This matters in mode 2 when one box is empty and the other holds a single space. The two strings differ, so they pass the equality check and end in the last `else`. That branch therefore needs the same question as the equality branch, or the hint would depend on an invisible character.

I considered one early return for blank boxes at the top of mode 2, which would be shorter. It would have to pick a single outcome, however, while today two equal blank entries give `SameWord` and two unequal ones keep the default `Wrong`. The form may act on the outcome as well as on the message, so I leave every outcome alone and choose only the text inside the existing branches. An additional value in `PhoneCheck::Outcome` would change the header and every reader of the enum, for what is only a matter of wording.

For the right word beside a blank box, I put the decision inside `PhoneOneRightText` rather than at its two call sites. Both branches then get the new sentence, and any other caller that passes a blank `wrong` benefits too. `PhoneWrongText` and `PhoneSameWordText` take no arguments, so they cannot decide for themselves. The choice has to be made where the entries are known, and the new request for input stays local to this file because nothing outside needs to call it.

The request depends on the mode. Mode 1 has one entry to fill, so it says `Please type a word first.`, while mode 2 says `Please type TWO words first, one in each box.`. In mode 2, a wrong word beside a blank box keeps `PhoneWrongText()`: something was typed there and it is wrong, so the existing text is accurate. Two equal words that are not blank still get `PhoneSameWordText()`.

The comment above the equality check says that equal entries are refused even when both are empty. The refusal remains true, but the text now differs for blanks, so the comment should say so. The opening comment of the file also deserves a sentence on blank boxes and missing answers, since it describes how a game uses these functions.

Tests should pin both sides of each condition. For blanks, that means an empty and a spaces-only entry in mode 1, two empty entries with `SameWord`, an empty entry and a space with `Wrong`, and "cat" beside a blank in either order. For the answers text, it means no answers with and without digits, next to the existing "228" expectation, which has three answers and never meets the new condition. It still has to be checked that no existing expectation holds one of the old texts for a blank box.

@@ -4,7 +4,8 @@
  * indexes both lists by digit string once, in its constructor, and Answers, MiniCount, Playable
  * and NewPuzzle then read only those tables. A game calls SkipUnplayable before NewPuzzle so that
  * the draw can end. It checks the boxes with CheckPhoneAnswer against Answers for the same digits,
- * and calls Solved after a right answer.
+ * and calls Solved after a right answer. Blank boxes and digits without answers get texts of their
+ * own, so that no text quotes or blames a word that is not there.
  */
 #include "games/phonespell.h"
 
@@ -27,6 +28,18 @@
         if (c < 'a' || c > 'z')
             return false;
     return true;
+}
+
+// No word at all: empty, or spaces only, which looks the same to the player.
+bool Blank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text for a check with nothing typed: one box to fill in mode 1, two in mode 2.
+QString NothingTypedText(int mode)
+{
+    return mode == 2 ? "Please type TWO words first, one in each box." : "Please type a word first.";
 }
 } // namespace
 
@@ -136,12 +149,21 @@
 QString PhoneSameWordText() { return "That's the same word twice!  Try again."; }
 QString PhoneOneRightText(const QString &right, const QString &wrong)
 {
+    // A blank box has no word to quote. Either box can be the blank one, so the text names neither.
+    if (Blank(wrong))
+        return "\"" + right + "\" is correct.  Now type another word in the other box!";
     return "\"" + right + "\" is correct, but \"" + wrong + "\" is not.  Try again!";
 }
 QString PhoneMasterText() { return "You are indeed a master phone speller!"; }
 
 QString PhoneAnswersText(const QString &digits, const QString &answers)
 {
+    // Without answers there is no word to quote, and without digits there is no puzzle either.
+    if (Blank(answers)) {
+        if (digits.isEmpty())
+            return "There is no puzzle to answer.";
+        return "No words can be formed with the numbers " + digits + ".";
+    }
     // A single answer gets a sentence of its own, with its trailing space trimmed.
     if (WordCount(answers) < 2)
         return "With the numbers " + digits + ", you can spell the word \"" + answers.trimmed() + ".\"";
@@ -192,14 +214,17 @@
     if (mode == 1) {
         if (isAnswer(first))
             check.outcome = PhoneCheck::Outcome::Right;
+        else if (Blank(first))
+            check.message = NothingTypedText(mode);
         else
             check.message = PhoneWrongText();
         return check;
     }
-    // Equal entries are refused before either is judged, even when both are empty.
+    // Equal entries are refused before either is judged, even when both are empty. Blank ones keep
+    // the outcome, but their text asks for the words instead of blaming a repeat.
     if (first == second) {
         check.outcome = PhoneCheck::Outcome::SameWord;
-        check.message = PhoneSameWordText();
+        check.message = Blank(first) ? NothingTypedText(mode) : PhoneSameWordText();
         return check;
     }
     const bool a = isAnswer(first), b = isAnswer(second);
@@ -211,6 +236,10 @@
     } else if (b) {
         check.outcome = PhoneCheck::Outcome::FirstWrong;
         check.message = PhoneOneRightText(second, first);
+    } else if (Blank(first) && Blank(second)) {
+        // Unequal but both blank: one box is empty and the other holds spaces, or the numbers of
+        // spaces differ.
+        check.message = NothingTypedText(mode);
     } else {
         check.message = PhoneWrongText();
     }
